Three directory import tests pass the archive to the importer only as bytes in memory: the one for archives that must be refused, the one for the exact entry cap, and the one that checks long employee files come in whole. `C2Util` can also import from an archive file on disk and promises the same result. If that route stopped refusing a bad archive or lost rows, these tests would still pass. Run their archives from a file as well, with the same expectations. A failure should say which case and which source it came from, and an archive that could not be written must not count as a refusal.

`C2Util` has two entry points for a zipped directory. `importArchive` takes a path and `importArchiveData` takes the bytes, and the header describes the second as the same import from the archive's bytes. That makes their equivalence part of the contract. The loop over failing archives, the loop over entry counts and the loop over long employee files all call `importArchiveData` alone, so they say nothing about the route that starts from a path.

The two routes probably share most of their code below the entry point, but I have not confirmed that, and a test should not depend on it. A file could be opened by the zip library directly, with the checks made on the bytes left out. The properties at stake are that a bad archive leaves the old directory in place, that the entry cap is exact, and that no row is cut. Each of them matters as much for a file as for bytes.

I want the source to be an option of the test's import call, so I add a small enum, `ArchiveFrom`, with `Bytes` and `File`, and a helper, `importFrom`, that takes one of them and the archive. For `Bytes` it calls `importArchiveData` directly. For `File` it writes the archive under a name from `CLNContactCacheMgr::path4relative`, calls `importArchive` on that path, removes the file and returns the importer's answer. The alternative is to copy each test for the file route, but then the tables of archives would exist twice and could drift apart.

The helper needs care when the write fails. All of the archives in the failure loop are expected to give false, so a helper that merely returned false after a failed write would satisfy `EXPECT_FALSE` without the importer ever running. `importFrom` therefore records an `ADD_FAILURE` before it returns false. I cannot use `ASSERT_TRUE` inside it, because Google Test's fatal assertions need a function returning void.

In the failure loop, take the case named "empty", whose archive is `QByteArray()`. Today it makes one call, `importArchiveData(QByteArray())`, and then checks that `employCount()` is 10, that `sumOf("A")` is 9, and that the indexes and the write cache size are unchanged. With the loop over `kArchiveSources`, the same five expectations run twice, the second time after `importArchive` has been given a file of zero bytes. Checking the database after each source matters, because a single check after both calls would not show which one had damaged the directory.

The failure messages have to follow. At present each expectation appends `c.name`, which would no longer identify the source. I replace that with one `SCOPED_TRACE` built from the case name and `sourceText(from)`, so a failure in the example reads "empty, from bytes" or "empty, from a file". The trace covers every expectation in its scope, so the individual suffixes are no longer needed and nothing is lost from the output.

The entry cap loop gets the same treatment. The case "one more" holds 101 entries against a cap of 100, and "as many as the cap" holds exactly 100. Today only `importArchiveData` has to answer false and true for them. Afterwards `importArchive` has to give the same answers, including false for the archive of 200 entries whose end record states 8. The header describes the limits as applying to what an archive may hold, without tying them to one entry point, so I expect both sources to agree. The limits are still restored after the loop.

The test for long employee files already has two ways in, chosen by the `archived` flag: the zipped bytes, and `importFiles` with the unpacked texts. A third way does not fit a bool, so I replace the flag with a short table of names and callables. The zipped entries go through `importFrom` with `Bytes` and with `File`, and the last one still calls `importFiles`. For the case "no line break at the end", the traces become that name followed by ", archived", ", archived in a file" or ", as files". The company directory is still imported before each way, so rows left by the previous way cannot make the next one look correct.

The table uses `std::function`, so I include `<functional>` explicitly rather than rely on another header to bring it in. The comment above that test says the rows come in through the archive and from files alike, and it should now mention that the archive is read both as bytes and as a file. The cost is more run time, since each of these archives is imported once more. That seems acceptable, because the cases reuse archives the tests already build, though the long employee files are zipped again for the file route.

No production code changes, and every existing expectation stays with the same expected value. If the file route turns out to differ in one of these cases, the test will show a real breach of what the header promises, and the right response is to fix the importer rather than relax the expectation.

@@ -23,6 +23,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 
 using contacts_test::queryNumber;
 using contacts_test::queryText;
@@ -86,6 +87,34 @@
     options.encryption = encryption;
     options.password = password;
     return buildZipArchive(files, options);
+}
+
+// Where a full import takes its archive from: the bytes in memory or a file on disk. Both are
+// to answer alike.
+enum class ArchiveFrom { Bytes, File };
+
+constexpr ArchiveFrom kArchiveSources[] = { ArchiveFrom::Bytes, ArchiveFrom::File };
+
+const char* sourceText(ArchiveFrom from)
+{
+    return from == ArchiveFrom::File ? ", from a file" : ", from bytes";
+}
+
+// Imports the archive from the given source. A file that could not be written fails the test
+// rather than pass for a refusal.
+bool importFrom(ArchiveFrom from, const QByteArray& archive)
+{
+    if (from == ArchiveFrom::Bytes) {
+        return C2Util::importArchiveData(archive);
+    }
+    const QString path = CLNContactCacheMgr::path4relative(QStringLiteral("import.zip"));
+    if (!corvanel::files::writeAtomically(path, archive)) {
+        ADD_FAILURE() << "the archive was not written";
+        return false;
+    }
+    const bool taken = C2Util::importArchive(path);
+    corvanel::files::removeFile(path);
+    return taken;
 }
 
 class DirectoryImportTest : public contacts_test::DirectoryFixture {
@@ -235,11 +264,14 @@
             zip({ { QStringLiteral("../user0001.txt"), oneRow }, { QStringLiteral("x/department.txt"), dept } }) },
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(C2Util::importArchiveData(c.archive)) << c.name;
-        EXPECT_EQ(employCount(), 10) << c.name;
-        EXPECT_EQ(sumOf("A"), 9) << c.name;
-        EXPECT_EQ(employIndexes(), kEmployIndexes) << c.name;
-        EXPECT_EQ(writeCacheSize(), cacheSize) << c.name;
+        for (const ArchiveFrom from : kArchiveSources) {
+            SCOPED_TRACE(std::string(c.name) + sourceText(from));
+            EXPECT_FALSE(importFrom(from, c.archive));
+            EXPECT_EQ(employCount(), 10);
+            EXPECT_EQ(sumOf("A"), 9);
+            EXPECT_EQ(employIndexes(), kEmployIndexes);
+            EXPECT_EQ(writeCacheSize(), cacheSize);
+        }
     }
     EXPECT_EQ(queryText("SELECT deptName FROM employ WHERE employId = 'u3'"), QStringLiteral("乙"));
 }
@@ -529,8 +561,11 @@
         { "200, the end record stating 8", statingEntries(withNotes(200), 8), false },
     };
     for (const auto& c : counted) {
-        EXPECT_EQ(C2Util::importArchiveData(c.archive), c.taken) << c.name;
-        EXPECT_EQ(employCount(), 10) << c.name;
+        for (const ArchiveFrom from : kArchiveSources) {
+            SCOPED_TRACE(std::string(c.name) + sourceText(from));
+            EXPECT_EQ(importFrom(from, c.archive), c.taken);
+            EXPECT_EQ(employCount(), 10);
+        }
     }
     C2Util::setLimits(saved);
 }
@@ -620,7 +655,8 @@
 
 // The employee files are read in pieces and cut into runs of whole lines as they come: every row
 // comes in whole wherever the cuts fall (runs end at a thousand lines or 128 KiB, pieces at
-// 64 KiB), through the archive and from files alike. Only a line past a megabyte is dropped.
+// 64 KiB), through the archive, as bytes or as a file, and from unpacked files alike. Only a
+// line past a megabyte is dropped.
 TEST_F(DirectoryImportTest, EmployFilesReadInPiecesKeepEveryLineWhole)
 {
     QList<PiecesCase> cases;
@@ -685,10 +721,18 @@
         }
         QStringList expected = c.rows;
         expected.sort();
-        for (const bool archived : { true, false }) {
-            SCOPED_TRACE(std::string(c.name) + (archived ? ", archived" : ", as files"));
+        const struct {
+            const char* name;
+            std::function<bool()> take;
+        } ways[] = {
+            { ", archived", [&] { return importFrom(ArchiveFrom::Bytes, zip(zipped)); } },
+            { ", archived in a file", [&] { return importFrom(ArchiveFrom::File, zip(zipped)); } },
+            { ", as files", [&] { return C2Util::importFiles(files); } },
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + way.name);
             ASSERT_TRUE(C2Util::importArchiveData(zip(companyFiles())));
-            ASSERT_TRUE(archived ? C2Util::importArchiveData(zip(zipped)) : C2Util::importFiles(files));
+            ASSERT_TRUE(way.take());
             EXPECT_EQ(employCount(), expected.size());
             const QStringList rows = queryText("SELECT group_concat(row, ',') FROM (SELECT employId || ':' || name || "
                                                "':' || length(photoUrl) AS row FROM employ ORDER BY employId)")
